The shore import fuzz target never moves its window far enough to matter. Its map is so small that every cell of it stays inside the window at both camera positions, so releasing a cell on the map and building it again later goes untested. Nothing looks at the window's state after an update either.

Please have the target follow the camera across a map wider than the window, including a short step and a position off the map, and abort when the window's documented state does not hold. Include a seed with chains near opposite corners.

The target runs two updates on the imported shore, one with the camera at (0, 0) and one at (3100, -3100), over a map given by `kRect` as -6144 to 6144 on both axes. A shore cell is 3072 units a side and the window spans 10 cells a side, from five before the camera's cell to four after it. The map is therefore 4 cells wide, and the window is more than twice that.

With x as the example, the map covers cells -2 to 1. The first camera is in cell 0, so its window covers cells -5 to 4; the second is in cell 1, so its window covers -4 to 5. Both contain the whole map. The seed chain starting at (-100, -100) has its first segment in cell -1, which is in the window both times. Its cell is built once and then only freed with the shore. Releasing a cell as it leaves can only happen here for points that a mutated input puts outside the map, and building it again on return cannot happen at all with two updates.

Two things are needed: a larger map and a longer camera path. Widening `kRect` to -24576 to 24576 makes the map 16 cells a side, so the window can no longer cover it. Moving the camera further over the present map would not help, because the camera is clamped into the map. Another option is to read the camera positions from the input, but that would take bytes away from the chunk and change what an existing corpus entry means. A fixed table, `kFrames`, keeps the input purely a Shore chunk.

The path starts at the origin and jumps to (-24000, 24000), which is cell -8 in x. The window there covers cells -13 to -4, so the chain at (-100, -100) falls outside it and its cell should be released. The next step, to (-21000, 24000), moves the window by one cell in x, so most cells are kept and have to move within the storage. Then comes (30000, -30000), which lies outside the map and relies on the clamp. The last position is the present (3100, -3100), where the window again covers cells -4 to 5 in x and cell -1 is built a second time. Ending there also means that `ShoreRender` still runs from the same camera as today, with the same water level of 10.

A longer path alone would only catch crashes and failed assertions, so I also want a check after each update. The window structures document three properties that I can test without repeating the window's arithmetic. The active rectangle has to fit the 11 by 11 storage, the stored camera has to lie in the map, and a cell with no strips has null models. `s_WindowValid` tests these, and the target aborts on failure just as it does for an invalid chain. I do not test the converse, that a cell with strips has models, because model creation may depend on the device and that still has to be checked.

The camera check reuses `s_Inside`, which includes both edges, so a camera clamped exactly to 24576 passes. The table holds only finite positions, so NaN does not arise. For the rectangle I compare against the storage side and not the window's 10 cells, since fitting the storage is what keeps cell indexing safe.

The seeds also need something at the far ends. The present ones stay between -4000 and 3100, so at the distant cameras the window would hold no strips until mutation moved a point. I add one seed with a chain near (-23000, 23000) and another near (23000, -23000), each with three points and each with its own texture name. Both lie outside the first window and come into view at opposite ends of the path.

Each accepted input now runs five updates where it ran two, and the window probably builds more cells on the larger map. Cells that no chain reaches should be cheap, so I leave the number of smoke runs alone. The comment at the top has to describe the moving camera and the new conditions. The import checks on points, opacity and texture stay as they are, since none of them depends on `kRect`.

@@ -1,7 +1,10 @@
 // Fuzz target over the shore import: any bytes as a Shore chunk with two
 // dependency names. A chain kept has two points or more, its bounds hold its
-// points, its opacity lies in 0..1 and its texture is one of the names; the
-// window then builds and animates the cells the chains reach.
+// points, its opacity lies in 0..1 and its texture is one of the names. The
+// window then follows a camera across a map wider than itself, so cells are
+// built, animated, released and built again; after each step the window fits
+// its storage, the camera lies in the map and a cell without strips holds no
+// models.
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +18,20 @@
 
 namespace {
 
-const MapRect kRect{-6144, -6144, 6144, 6144};
+const MapRect kRect{-24576, -24576, 24576, 24576};  // 16 cells a side; the window spans 10
+
+struct CameraFrame {
+    float waterLevel;
+    MathVec3 camera;
+};
+const CameraFrame kFrames[] = {
+    {-10, {0, 0, -100}},
+    {10, {-24000, 24000, -100}},   // the cells around the origin leave
+    {10, {-21000, 24000, -100}},   // one cell on: most cells are kept
+    {-10, {30000, -30000, -100}},  // off the map: clamped
+    {10, {3100, -3100, -100}},     // the origin's cells are built again
+};
+
 const char16_t kDeps[] = u"foam.tga\0surf.tga\0";
 
 bool s_Inside(const MapRect &b, const MathVec2 &p) {
@@ -36,6 +52,21 @@
     return true;
 }
 
+bool s_WindowValid(const ShoreMap &map) {
+    const ShoreCellRect &active = map.grid.active;
+    const int32_t side = int32_t(SHORE_GRID_DIM);
+    if (active.x1 - active.x0 > side || active.y1 - active.y0 > side)
+        return false;
+    if (!s_Inside(kRect, MathVec2{map.camera.x, map.camera.y}))
+        return false;
+    for (uint32_t i = 0; i < map.grid.cells.Count(); ++i) {
+        const ShoreCell &cell = map.grid.cells[i];
+        if (!cell.count && (cell.models[0] || cell.models[1]))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<FuzzInput> *seeds) {
@@ -43,6 +74,9 @@
     seeds->push_back(MapwShoreChunk({{0, 10, 0.5f, 1, {{-100, -100}, {100, -100}, {3100, 200}}, 0},
                                      {1, 0, 1, 0, {{0, 0}, {50, 0}, {50, 50}, {0, 50}}, 1}}));
     seeds->push_back(MapwShoreChunk({{0, 0, 1, 2, {{5, 5}}, 0}, {0, 0, 1, 2, {{-4000, 10}, {-10, 10}}, 1}}));
+    // Near opposite corners: never in the window together.
+    seeds->push_back(MapwShoreChunk({{0, 0, 1, 1, {{-23000, 23000}, {-20500, 23000}, {-17500, 21000}}, 0},
+                                     {0, 0, 1, 0, {{17500, -21000}, {20500, -23000}, {23000, -23000}}, 1}}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,8 +93,11 @@
     PropContext *previous = PropContextGet();
     PropContext *prop = PropContextCreate(PROP_CONTEXT_INTERACTIVE);
     PropContextSet(prop);
-    ShoreUpdate(shore, 0.5f, -10, MathVec3{0, 0, -100});
-    ShoreUpdate(shore, 0.5f, 10, MathVec3{3100, -3100, -100});
+    for (const CameraFrame &frame : kFrames) {
+        ShoreUpdate(shore, 0.5f, frame.waterLevel, frame.camera);
+        if (!s_WindowValid(shore->map))
+            std::abort();
+    }
     TArray<HGrModel> models;
     ShoreRender(shore, &models);
     ShoreDestroy(shore);
